Creating a named object can fail for lack of shared memory even though objects left behind by crashed processes still hold that memory, because leftovers are cleared only once every ten seconds. When the memory cannot be reserved, recent leftovers should be cleared before creation gives up.

AcquireObject calls SweepNow before it creates a named object, and SweepNow returns without sweeping if this process swept less than 10 seconds ago. That limit keeps ordinary creation cheap, but it also applies when memory is short. If posix_fallocate then fails, the error goes straight to fail, although a leftover from a process that died since the last sweep may be holding exactly the space we need.

Take a 64 MiB shared-memory filesystem where a dead process has left a 40 MiB object, and suppose our last sweep was at second 100. At second 104 we ask for 48 MiB. Since 104 - 100 is below 10, nothing is swept, only 24 MiB is free, and posix_fallocate gives ENOSPC, which is returned through ErrorFromErrno. With the new behaviour the same request sweeps at that point, the 40 MiB comes back, and the second reservation fits.

Shortening the interval would make more creations pay for a rare case and would still leave a window. I prefer to react to the failure itself, for ENOSPC and ENOMEM, and to retry once. SweepNow therefore reports whether it swept: if it did so moments earlier in the same call, another pass would probably find nothing, so the first error stands. This also covers a process's first creation, where lastSweep is -1. The extra pass calls SweepUnlocked directly and leaves lastSweep alone, so the periodic schedule does not move. The namespace lock is still held at this point, as the sweep requires.

The new object already has its name when the extra sweep runs, but its descriptor holds a shared flock, so a sweep that removes only objects nobody holds should leave it alone. A request larger than the whole filesystem still fails after the retry, with the error from the second attempt. A test can use that: create an object so that a sweep has just happened, let a child exit without closing another, request an impossible size, then check that the request fails and the child's object is gone.

@@ -182,16 +182,18 @@
 
 // Removes, now and then, the objects that processes which ended without closing them
 // left behind (they are never opened, but they hold memory). Runs under the namespace lock.
-void SweepNow()
+// Returns whether it swept this time.
+bool SweepNow()
 {
     static std::atomic<int64_t> lastSweep{-1};
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
     int64_t last = lastSweep.load();
-    if (last >= 0 && now - last < 10) return;
-    if (!lastSweep.compare_exchange_strong(last, now)) return;
+    if (last >= 0 && now - last < 10) return false;
+    if (!lastSweep.compare_exchange_strong(last, now)) return false;
     SweepUnlocked();
+    return true;
 }
 
 // Opens the object of that kind and name, or creates it (createSize bytes, zeroed, then
@@ -262,7 +264,7 @@
     }
 
     if (!create) return ERROR_FILE_NOT_FOUND;
-    SweepNow();
+    const bool swept = SweepNow();
     // Somebody else's object holds the name: we can neither use nor replace it.
     if (foreign) return ERROR_ACCESS_DENIED;
     if (createSize == 0) return ERROR_INVALID_PARAMETER;
@@ -277,7 +279,14 @@
     };
     if (::fchmod(fd, 0600) != 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0) return fail(ErrorFromErrno(errno));
     // Reserve the memory now, so that using the mapping can never fault for want of it.
-    if (int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(createSize)); rc != 0) return fail(ErrorFromErrno(rc));
+    int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(createSize));
+    if ((rc == ENOSPC || rc == ENOMEM) && !swept) {
+        // Leftovers newer than the last sweep may hold the memory: remove them and try once
+        // more. The new object is safe from the sweep, since fd holds its lock.
+        SweepUnlocked();
+        rc = ::posix_fallocate(fd, 0, static_cast<off_t>(createSize));
+    }
+    if (rc != 0) return fail(ErrorFromErrno(rc));
     if (LONG err = MapWhole(fd, createSize, out); err != ERROR_SUCCESS) return fail(err);
     init(out.addr);
     out.fd = fd;
